In the shell, completion offers nothing after a blank once a file has been given to a command whose usage starts with FILE, so its keywords stay hidden until their first letter is typed. They should be offered there, also after a quoted path with blanks. The place of the file itself should still offer nothing.

`means_file` is meant to keep keywords away from the place where a path belongs. It checks that `typed` is empty, that the command is known and that its `arguments` start with `FILE`. None of these says which argument the cursor is at. The condition therefore holds after every blank on such a line, including the blanks after the finished path, and the loop below then drops each candidate. `LineEditor` documents an empty answer as the sign that files are meant, so the editor probably goes on to suggest files there as well.

The missing fact is how many words have ended before the cursor. One ended word is the command's name, so the path is still due; two mean that the path is complete. I could count by extracting words from a stream, but that splits a quoted path at its blanks. `write "my ` would then count as two finished words, and keywords would appear in the middle of a path. So `words_ended` scans the characters itself: a blank inside quotes does not end a word, and a backslash inside quotes protects the next character. This should match how the shell splits a line, though the handling of a backslash outside quotes still has to be checked there.

Take a command `write` with the usage `FILE [as FORMAT]` as an example. For `write part.stl ` the present condition is true and the answer is empty. With the count it is 2, `means_file` is false, and `as` is offered. For `write ` the count is 1 and the answer stays empty. For `write "my part.stl" ` the count is 2 and `as` is offered, while `write "my ` gives 1 and still offers nothing.

I keep the `typed.empty()` condition, so a word that has been begun is matched against the candidates as it is now. A test should pin down the four lines above, and also a path with an escaped quote inside its quotes. Two blanks in a row should count as one gap, because a word ends only when a blank follows a character that belongs to it.

@@ -46,6 +46,23 @@
   return names;
 }
 
+// How many words of an unfinished line a blank has ended; blanks within quotes end none.
+int words_ended(const std::string& text) {
+  int ended = 0;
+  bool is_in_word = false;
+  bool is_quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') is_quoted = !is_quoted;
+    // Within quotes a backslash takes the next character with it, which may be a quote.
+    if (c == '\\' && is_quoted) ++i;
+    const bool is_blank = !is_quoted && (c == ' ' || c == '\t');
+    if (is_blank && is_in_word) ++ended;
+    is_in_word = !is_blank;
+  }
+  return ended;
+}
+
 // What may be meant by the last word of an unfinished line.
 std::vector<std::string> completions(const std::string& before) {
   // When there is no blank, npos + 1 wraps to 0, so the whole line is the word being typed and no
@@ -65,8 +82,9 @@
   }
   const std::string typed = before.substr(start);
   // After a command whose arguments start with FILE, nothing is offered while no word has been
-  // begun.
-  const bool means_file = typed.empty() && command != nullptr && std::string(command->arguments).compare(0, 4, "FILE") == 0;
+  // begun and only the command's name has ended: the file is still to come, or its quotes are open.
+  const bool means_file = typed.empty() && command != nullptr && std::string(command->arguments).compare(0, 4, "FILE") == 0 &&
+                          words_ended(before) < 2;
   std::vector<std::string> fitting;
   for (const std::string& candidate : candidates) {
     if (candidate.compare(0, typed.size(), typed) == 0 && !means_file) fitting.push_back(candidate);
